The communicators example prints the values it receives over its communicators, but it ends with status 0 whatever those values are. If a communicator joins the wrong ranks or a value arrives wrong, somebody has to notice it by reading the printed numbers. The program should judge its own results: each rank should know what it ought to have received, report a difference on standard error with the communicator, the value and the expected value, and then exit with status 1. A run with correct values should keep its present output and its status 0.

The opening comment calls this a correct program that passes one value over each communicator, with rank 0 printing what it got. After the communicators are released and `MPI_Finalize` is called, `main` returns 0 unconditionally. The exit status therefore says that the program reached its end, but it says nothing about whether the numbers were right. For an example meant to run under a preload library that traces communicator creation, that is a gap, because a wrapper that returns the wrong handle could change a sum without causing any crash.

The values are fully determined by the rank and the number of ranks, so each process can work out its own expected set. I prefer that to relying on a stored copy of the output. A stored copy is tied to one number of ranks, whereas a formula works for whatever even number the program is started with. It also keeps the knowledge of what is correct next to the code that makes the communicators.

Most of the expectations are short. The two halves pair an even rank with the next odd one, so the value from the other half is `rank + 1` on even ranks and `rank - 1` on odd ranks. The merged communicator covers all ranks and sums their numbers, which gives `size * (size - 1) / 2`. The duplicate and the communicator from a group each sum a 1 per rank, which gives `size`.

The row needs slightly more thought. The grid has two rows of `size / 2` columns, and it is made without reordering, so a row is a run of consecutive world ranks. Its first rank is `rank / columns * columns`, and its sum is `columns` times that rank plus `columns * (columns - 1) / 2`. For the graph, the ranks below `nodes` are members and each adds 1, so they expect `nodes`. A rank outside the graph expects 0, which matters because the graph may be smaller than the world.

With 4 ranks, rank 3 should hold 2 from the other half, 6 merged, 4 from the copy, 5 from its row, 4 from the graph and 4 from the group. The row formula gives `columns` 2 and first rank 2, hence 2 * 2 + 1 = 5. If the row sum came back as 1 instead, the present program would still return 0. With the check, rank 3 writes "communicators: rank 3: row gave 1, expected 5" to standard error and returns 1. With 2 ranks a row is a single rank, so rank 1 expects 1 from its row, and the formula gives that too.

I could reduce the number of differences over `MPI_COMM_WORLD` and let every rank return the same status. I decide against it, because the extra collective would show up in a trace of the example and could disturb whatever probably compares such traces. A purely local comparison makes no MPI call. It also still works when the communication itself is what has gone wrong. An MPI launcher normally reports a failure when any process exits with a non-zero status, so one failing rank should be enough.

The comparison goes before the remaining communicators are released, and a difference does not abort the run. The frees, the disconnects and `MPI_Finalize` still happen, and a rank with several wrong values reports all of them. The messages go to standard error, so standard output keeps its present text. Status 1 is used for this, and the opening comment has to say so, since a user would see both the message and the status.

A test should pin down that runs with 2 and 4 ranks exit with status 0 and write nothing from this check to standard error. Those two sizes cover a row of one rank and a row of several. The failing side could be exercised by temporarily changing one expected value, which should give one line per affected rank and status 1.

@@ -2,7 +2,9 @@
  * those of `ring`: an intercommunicator between the even and the odd ranks and its merge, a
  * nonblocking duplicate, a Cartesian grid and a row of it, a graph, and (where the MPI offers it)
  * a communicator from a group. It passes one value over each and disconnects or frees it. Rank 0
- * prints what it got; the output is the same on every run. Needs an even number of ranks. */
+ * prints what it got; the output is the same on every run. Each rank also compares what it got
+ * with the values that its rank and the number of ranks imply: a difference is reported on
+ * standard error and makes that rank exit with status 1. Needs an even number of ranks. */
 #include <mpi.h>
 #include <stdio.h>
 
@@ -10,6 +12,17 @@
     int sum = 0;
     MPI_Allreduce(&value, &sum, 1, MPI_INT, MPI_SUM, comm);
     return sum;
+}
+
+/* Compares what `rank` got over the communicator `name` with the value it should have got.
+ * Reports a difference on standard error and returns 1 for it; returns 0 if the two agree. */
+static int differs(int rank, const char* name, int got, int expected) {
+    if (got == expected) {
+        return 0;
+    }
+    fprintf(stderr, "communicators: rank %d: %s gave %d, expected %d\n", rank, name, got,
+            expected);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +112,25 @@
         fflush(stdout);
     }
 
+    /* What this rank should have got, in the order of `results`. The grid keeps the order of the
+     * world ranks, so a row is a run of consecutive ranks. Ranks beyond the graph's nodes are not
+     * in it and keep 0. The check is local: it makes no MPI call that a trace would show. */
+    const int columns = size / 2;
+    const int row_first = rank / columns * columns;
+    const int expected[6] = {
+        rank % 2 == 0 ? rank + 1 : rank - 1,
+        size * (size - 1) / 2,
+        size,
+        columns * row_first + columns * (columns - 1) / 2,
+        rank < nodes ? nodes : 0,
+        size,
+    };
+    const char* const names[6] = {"other half", "merged", "copy", "row", "graph", "group"};
+    int differences = 0;
+    for (int i = 0; i < 6; ++i) {
+        differences += differs(rank, names[i], results[i], expected[i]);
+    }
+
     MPI_Comm_free(&row);
     MPI_Comm_free(&grid);
     MPI_Comm_disconnect(&copy);
@@ -106,5 +138,5 @@
     MPI_Comm_disconnect(&inter);
     MPI_Comm_free(&half);
     MPI_Finalize();
-    return 0;
+    return differences == 0 ? 0 : 1;
 }
